AVIF files can carry a clean aperture, a crop rectangle in the container that says which part of the coded picture is meant to be seen. We ignore it today: the reported size and the decoded image both cover the whole coded frame, so padding or cropped-away borders show up on screen. A usable clean aperture should be honoured in both the header size and the decoded picture, before rotation and mirroring. The decoded frame should also be charged to the decode memory at its cropped size. Pictures without a crop should come out as they do now.

A HEIF-style container can attach three geometric transforms to an image: a clean aperture, a rotation and a mirror. The present code handles the last two, through AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, and never looks at AVIF_TRANSFORM_CLAP. libavif does not apply any of them itself; it reports them on avifImage and leaves the work to the application. So a file with a crop is shown with its borders included.

The gap appears in two places that have to agree. orientedSize builds its QSize straight from image.width and image.height, and that value becomes both the result of avifSize and out.naturalSize. The decode then allocates a QImage of w by h and converts all of the planes into it. If I cropped only the pixels, the layout would reserve space for a size that the image does not have; if I changed only the size, the picture would be squeezed into the wrong proportions.

Both should therefore start from one answer to the question of which rectangle is shown. I want a small helper, shownRect, that returns a QRect in coded pixels: the whole picture when there is no clean aperture, otherwise the converted one. orientedSize takes its size from that rectangle and exchanges the sides on a quarter turn, and decodeAvif uses the same rectangle for its pixels.

The clean aperture is stored as fractions: a width, a height, and offsets measured from the centre of the picture. I do not want to redo that arithmetic here. libavif has avifCropRectConvertCleanApertureBox, which turns the box into an integer x, y, width and height, and returns false when the box does not describe a valid crop for the given size and pixel format. Passing yuvFormat matters because subsampled chroma restricts where a crop may start.

If the conversion fails, I fall back to the whole picture, which is what the file gives today. A malformed box is probably already refused while the container is parsed, because the decoder's default strictness covers it, so this branch is mostly a safe default. I also check that the converted rectangle lies within the whole one, since the pointer offsets below depend on it.

For the pixels, the obvious route is to convert the full frame as now and then call QImage::copy with the rectangle. It is short, but it needs an RGB frame for pixels that nobody sees plus a second image for the copy. The memory share would then have to cover both, and the code would have to decide which of the two reservations to keep at the end.

Instead I want to convert just the shown part. avifImageYUVToRGB only reads the planes, through pointers and row strides, so a shallow copy of the avifImage with a smaller width and height and advanced plane pointers describes the crop exactly. The strides stay as they are. The copy owns nothing and must not be passed to a destroy function; it lives on the stack while the decoder still holds the planes, and its comment should say so.

The offsets need care per plane. Luma and alpha advance by y rows and x samples. Chroma advances by half of x for 4:2:0 and 4:2:2, and by half of y for 4:2:0 only. A sample is two bytes when the depth is above 8, so the column offset is multiplied by that. Monochrome pictures have null chroma planes and those are left null; a missing alpha plane is left alone in the same way.

Take an 8-bit 4:2:0 picture coded at 4032 x 3024 with a clean aperture of 4000 x 3000 starting at (16, 12) and no rotation. Today naturalSize is 4032 x 3024 and the image has that size. With the crop honoured, both are 4000 x 3000; the luma pointer moves 12 rows and 16 bytes, and each chroma pointer moves 6 rows and 8 bytes. At 10 bits the same luma column offset is 32 bytes. With a quarter turn as well, the size reported is 3000 x 4000, since the crop is taken before the sides are exchanged.

The order matters. The crop is expressed in coded pixels, so it has to come before rotation and mirroring. Because the RGB image is already cropped when it is made, the existing transformed and mirrored calls can stay as they are and simply work on a smaller image. Only the comment above them needs to mention the crop.

The memory accounting becomes simpler and more exact. The frame reservation and the one for the turned or mirrored copy both use the size of the shown rectangle, and frame.keep() still leaves the share holding the bytes of the image that is handed over. The planes reservation must not shrink, because the AV1 decoder still produces the full coded frame. The limit check also stays on the coded w and h for that reason, and the error texts go on naming those dimensions.

This has a visible consequence. An 8-bit 4:2:0 picture without alpha, coded at 5000 x 4000, needs 80,000,000 bytes for a full RGB frame, which is above kFrameCap at 67,108,864, so a share with the default cap refuses it. If its clean aperture is 2000 x 2000, the frame needs only 16,000,000 bytes, and the doubled planes take 60,000,000, so it can be shown provided the rest of the budget allows it. That seems right to me: the cap is about what a shown picture takes.

For a picture without a clean aperture, shownRect returns the whole frame at (0, 0). The view then has the same width, height and pointers as the decoded image, and the reservations ask for the same number of bytes as before. A clean aperture that covers the full picture behaves the same way.

Tests should pin down that avifSize and the size of the decoded image agree for a cropped file, with and without a quarter turn. A picture whose border has a distinct colour would show that the crop starts at the right pixel; it is worth having in 4:2:0, 4:4:4 and a 10-bit depth, plus one with alpha, as each takes a different offset. Colours near a crop edge in subsampled formats should be compared with a tolerance, since chroma upsampling there no longer sees the hidden neighbours. A last check would compare held() after a successful cropped decode with frameBytes of the image's size.

@@ -1,7 +1,9 @@
 // AVIF stills (the first image of a sequence) through libavif and dav1d. The size is read
-// from the container and checked before the AV1 data is decoded.
+// from the container and checked before the AV1 data is decoded. The container's transforms
+// are applied here: the crop (clean aperture), then the rotation, then the mirroring.
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QSysInfo>
 #include <QTransform>
 #include <memory>
@@ -40,6 +42,28 @@
   return samples * (image.depth > 8 ? 2 : 1);
 }
 
+// `image` narrowed to `part` of its decoded planes, for conversion to RGB. The planes still
+// belong to `image`: the result owns nothing, is never destroyed, and is good only while
+// `image` keeps its planes.
+avifImage croppedPlanes(const avifImage& image, const QRect& part) {
+  const std::size_t sampleBytes = image.depth > 8 ? 2 : 1;
+  const bool halfHeight = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+  const bool halfWidth = halfHeight || image.yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
+  const std::size_t x = std::size_t(part.x()), y = std::size_t(part.y());
+  avifImage view = image;
+  view.width = uint32_t(part.width());
+  view.height = uint32_t(part.height());
+  for (int channel = AVIF_CHAN_Y; channel <= AVIF_CHAN_V; ++channel) {
+    if (!view.yuvPlanes[channel]) continue;  // no chroma in a monochrome picture
+    const bool chroma = channel != AVIF_CHAN_Y;
+    const std::size_t column = chroma && halfWidth ? x / 2 : x;
+    const std::size_t row = chroma && halfHeight ? y / 2 : y;
+    view.yuvPlanes[channel] += row * view.yuvRowBytes[channel] + column * sampleBytes;
+  }
+  if (view.alphaPlane) view.alphaPlane += y * view.alphaRowBytes + x * sampleBytes;
+  return view;
+}
+
 // A decoder that has read the container (sizes and transforms, no pixels yet); null with
 // `error` set when it cannot be read.
 std::unique_ptr<avifDecoder, DecoderDeleter> parseAvif(std::string_view bytes, QString& error) {
@@ -64,12 +88,26 @@
   return decoder;
 }
 
-// The size shown: a quarter turn exchanges the sides.
+// The part of the coded picture to show, in coded pixels: the container's clean aperture, or
+// the whole picture when there is none or it cannot be used.
+QRect shownRect(const avifImage& image) {
+  const QRect whole(0, 0, int(std::min<uint32_t>(image.width, INT32_MAX)),
+                    int(std::min<uint32_t>(image.height, INT32_MAX)));
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  avifCropRect crop = {};
+  avifDiagnostics diag = {};
+  if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                           image.yuvFormat, &diag))
+    return whole;
+  const QRect part(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+  return whole.contains(part) ? part : whole;
+}
+
+// The size shown: that of the part shown, its sides exchanged by a quarter turn.
 QSize orientedSize(const avifImage& image) {
   const bool turned = (image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 2 == 1;
-  const int w = int(std::min<uint32_t>(image.width, INT32_MAX)),
-            h = int(std::min<uint32_t>(image.height, INT32_MAX));
-  return turned ? QSize(h, w) : QSize(w, h);
+  const QSize size = shownRect(image).size();
+  return turned ? size.transposed() : size;
 }
 
 }  // namespace
@@ -87,18 +125,20 @@
   if (!decoder) return out;
   const avifImage& header = *decoder->image;
   const long long w = header.width, h = header.height;
+  const QRect shown = shownRect(header);
   out.naturalSize = orientedSize(header);
+  // The AV1 decoder makes the whole coded picture, whatever part of it is shown.
   if (!withinLimits(w, h)) {
     out.error = QStringLiteral("AVIF: picture too large (%1 x %2)").arg(w).arg(h);
     return out;
   }
-  // The planes the AV1 decoder makes (and as much again for its own frame), the RGB frame,
-  // and the frame turned or mirrored.
+  // The planes the AV1 decoder makes (and as much again for its own frame), the RGB frame of
+  // the part shown, and that frame turned or mirrored.
   const bool transformed = header.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
-  Reservation frame(*target.memory, frameBytes(w, h));
+  Reservation frame(*target.memory, frameBytes(shown.size()));
   Reservation planes(*target.memory, 2 * planeBytes(header, decoder->alphaPresent));
   Reservation turnedCopy;
-  if (transformed) turnedCopy = Reservation(*target.memory, frameBytes(w, h));
+  if (transformed) turnedCopy = Reservation(*target.memory, frameBytes(shown.size()));
   if (!frame || !planes || (transformed && !turnedCopy)) {
     out.error = QStringLiteral("AVIF: too large to show (%1 x %2)").arg(w).arg(h);
     return out;
@@ -114,25 +154,28 @@
     return out;
   }
   const bool alpha = decoded.alphaPlane != nullptr;
-  QImage image(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image(shown.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
     out.error = QStringLiteral("AVIF: out of memory");
     return out;
   }
+  // Only the part shown becomes RGB.
+  const avifImage visible = croppedPlanes(decoded, shown);
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &decoded);
+  avifRGBImageSetDefaults(&rgb, &visible);
   rgb.depth = 8;
   // BGRA bytes are ARGB32 on a little-endian machine.
   rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
   rgb.ignoreAlpha = !alpha;
   rgb.pixels = image.bits();
   rgb.rowBytes = uint32_t(image.bytesPerLine());
-  result = avifImageYUVToRGB(&decoded, &rgb);
+  result = avifImageYUVToRGB(&visible, &rgb);
   if (result != AVIF_RESULT_OK) {
     out.error = avifError(result);
     return out;
   }
-  // Rotated a quarter turn anticlockwise per step, then mirrored, as the container says.
+  // Cropped by now; rotated a quarter turn anticlockwise per step, then mirrored, as the
+  // container says.
   if (decoded.transformFlags & AVIF_TRANSFORM_IROT && decoded.irot.angle % 4)
     image = image.transformed(QTransform().rotate(-90.0 * (decoded.irot.angle % 4)));
   if (decoded.transformFlags & AVIF_TRANSFORM_IMIR)
